Make mistakes about the demonstration presets easier to understand. Asking for a tag without a preset only answers "no demonstration preset 11", which does not say which tags exist or that the fountains follow the explosions. Mistakes in the preset table itself are worse. A mistyped number is copied into the edit fields as if it were good, and a bounce or grip outside its default track range is quietly clamped. The refusal should state the valid tags for each kind. Malformed numbers, out-of-range track values and misplaced kinds in the table should stop the build.

There are two kinds of mistake to deal with here, and they reach different people. The first is a bad tag. PresetOfTag refuses anything below 1 or above PresetCount, which is correct, but the text it throws only repeats the number it was given. For tag 11 that text is "no demonstration preset 11", and the reader still has to find out what would have been accepted.

The range matters more than usual because the buttons carry the captions "1" to "5" twice, once for the explosions and once for the fountains. Someone who passes a preset number to the recorder, which calls PresetFields with Options.Preset, can easily think of the second fountain as 2, when its tag is 7. So the message should give both ranges. For tag 11 it becomes "no demonstration preset 11: the explosions are 1 to 5, the fountains 6 to 10". I keep the exception type and the opening words, so code that catches std::out_of_range or looks for that opening still works.

The second kind is a mistake in the table. PresetFields passes the texts on to the edit fields without reading them as numbers. If the yaw of the first row, "236.31", were mistyped as "236.3l", that text would go into VelXEdit unchanged, and the error would appear only when ReadEffectDef reads the fields. The user would then see a message about a field they never typed in, although the fault lies in the program's own table.

Bounce and grip are worse off, because nothing reports them. SetPosition clamps into the track's range, and the comment above it already says that a grip below 50 would become 50. A row with grip 45 would therefore play with 50, and nobody would learn that the table and the effect disagree.

I could check the row inside PresetFields and throw from there. That would add a runtime failure to a documented function, it would still appear only when somebody uses the faulty preset, and the user could do nothing about it. The rows are constants made of an enum, plain texts, numbers and a flag, so the compiler can check them all. For that, Presets has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so nothing changes for other files that use the table.

I prefer one check instantiated per tag to one loop over the whole table. A loop inside a static_assert can say which rule failed but not which row broke it. With the tag as a template argument, compilers normally print it in the instantiation trace, so the mistyped yaw points at CheckPreset<1> together with the text about velocity and expansion. Expanding an index sequence of PresetCount elements covers every row, including any added later. The explosion count becomes a named constant, because both the refusal message and the check on the kinds depend on it.

The text check is deliberately narrower than the reader behind the edit fields. It accepts an optional minus sign, digits and, where a fraction is allowed, a point with digits after it. A decimal comma, which FixDecimalSeparator would repair at run time, is refused in the table, and so is an exponent. That is reasonable for constants that are written by hand in one notation. Number and life must have no fraction, since life is read as a whole number and both are copied without going through FixDecimalSeparator. The check covers form only: whether a life fits its type or a speed is allowed stays with ReadEffectDef.

For the tracks I compare with 0 to 100 for bounce and 50 to 100 for grip, the ranges TSettingsFields gives them by default. The last row's bounce of 100 and grip of 50 lie exactly on the bounds, so the comparisons have to be inclusive. PresetFields also accepts fields whose tracks a caller has changed, so the SetPosition calls stay as they are and a narrower track still clamps. The comment above them has to change, because a grip below 50 in the table no longer compiles.

Valid presets behave as they do now: "330" still goes to PosXEdit and 40 to BounceTrack for tag 1. The existing tests for tags 0 and 11 expect only std::out_of_range, which still holds. A new test could pin the full refusal text for 0 and 11, and confirm that tags 1 and 10 are still accepted. The table rules need no runtime test, because a build that succeeds has already checked all ten rows.

@@ -1,18 +1,21 @@
 /*
  * Holds the ten demonstration presets, indexed by button tag minus one, with PresetOfTag as the
  * single range check before any lookup. PresetFields writes a preset into a copy of the caller's
- * fields, and PresetCaption maps a tag to its button label.
+ * fields, and PresetCaption maps a tag to its button label. CheckPreset checks every row while
+ * compiling, so that a mistake in the table stops the build instead of reaching the user.
  */
 #include "settings/uPresets.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/Support.h"
 
 // Each row follows TPreset: kind, position x, y, z, yaw, pitch, magnitude, homogeneous flag,
 // expansion, number, life, size, bounce, grip, tooltip; a fountain's number counts particles per
 // second.
-const std::array<TPreset, PresetCount> Presets = {{
+// constexpr so that CheckPreset can read it; the header's declaration keeps it external.
+constexpr std::array<TPreset, PresetCount> Presets = {{
     {EffExplosion, "330", "120", "500", "236.31", "-22.589", "0.781", false, "1.0", "1000", "5000", "1.0", 40, 80,
      "Explosion 1: a burst thrown down and sideways"},
     {EffExplosion, "230", "0", "240", "0.0", "0.0", "0.0", false, "2.0", "1000", "5000", "1.0", 50, 80,
@@ -35,9 +38,62 @@
      "Fountain 5: a homogeneous spray"},
 }};
 
+namespace {
+
+// Tags 1..ExplosionCount are the explosions, the rest the fountains.
+constexpr int ExplosionCount = 5;
+
+// Whether Text is a number as the table writes them: an optional minus sign, digits and, if
+// Fraction, an optional '.' with digits after it.
+constexpr bool IsNumberText(const char* Text, bool Fraction) {
+  const auto skipDigits = [&Text] {
+    const char* from = Text;
+    while (*Text >= '0' && *Text <= '9') ++Text;
+    return Text != from;
+  };
+  if (*Text == '-') ++Text;
+  if (!skipDigits()) return false;
+  if (Fraction && *Text == '.') {
+    ++Text;
+    if (!skipDigits()) return false;
+  }
+  return *Text == '\0';
+}
+
+// One instantiation per row, so that the compiler's error names the tag of the wrong one.
+template <int Tag>
+constexpr bool CheckPreset() {
+  constexpr const TPreset& p = Presets[Tag - 1];
+  static_assert(p.Kind == (Tag <= ExplosionCount ? EffExplosion : EffFountain),
+                "the explosions come first, then the fountains");
+  static_assert(IsNumberText(p.PosX, true) && IsNumberText(p.PosY, true) && IsNumberText(p.PosZ, true),
+                "a position text is not a number");
+  static_assert(IsNumberText(p.Yaw, true) && IsNumberText(p.Pitch, true) && IsNumberText(p.Magn, true) &&
+                    IsNumberText(p.Expansion, true),
+                "a velocity or expansion text is not a number");
+  static_assert(IsNumberText(p.Number, false) && IsNumberText(p.Life, false), "number and life must be whole numbers");
+  static_assert(IsNumberText(p.Size, true), "the size text is not a number");
+  // The default track ranges of TSettingsFields.
+  static_assert(p.Bounce >= 0 && p.Bounce <= 100, "the bounce is outside its track, 0..100");
+  static_assert(p.Grip >= 50 && p.Grip <= 100, "the grip is outside its track, 50..100");
+  return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckPresets(std::index_sequence<Index...>) {
+  return (CheckPreset<static_cast<int>(Index) + 1>() && ...);
+}
+static_assert(CheckPresets(std::make_index_sequence<PresetCount>{}));
+
+}  // namespace
+
 const TPreset& PresetOfTag(int Tag) {
   // The tag is checked before indexing, so Tag - 1 stays within 0..9.
-  if (Tag < 1 || Tag > PresetCount) throw std::out_of_range("no demonstration preset " + std::to_string(Tag));
+  if (Tag < 1 || Tag > PresetCount) {
+    throw std::out_of_range("no demonstration preset " + std::to_string(Tag) + ": the explosions are 1 to " +
+                            std::to_string(ExplosionCount) + ", the fountains " +
+                            std::to_string(ExplosionCount + 1) + " to " + std::to_string(PresetCount));
+  }
   return Presets[static_cast<size_t>(Tag - 1)];
 }
 
@@ -59,8 +115,8 @@
   f.NumberEdit = p.Number;
   f.LifeEdit = p.Life;
   f.SizeEdit = FixDecimalSeparator(p.Size);
-  // SetPosition clamps into the track's range: Grip 50 on the default 50..100 grip track stays 50,
-  // and a value below 50 would become 50.
+  // CheckPreset keeps both values within the default track ranges, so SetPosition clamps one only
+  // when the caller's track is narrower.
   f.BounceTrack.SetPosition(p.Bounce);
   f.GripTrack.SetPosition(p.Grip);
   // The colour is reset, so a colour the user picked does not carry into a preset.
